When the groups file has a bad line, the log entry from `readGroups` only quotes the line. It does not say where the line is in the file or what is wrong with it. An administrator has to guess whether the number, the subnet or the mask was refused, and a repeated group number gives no hint of the line it collides with. A line that is logged as bad should come with its line number and the reason it was refused. A repeat should also name the earlier line. Which lines give groups must not change.

`readGroups` turns each non-blank physical line into a group or sets it aside. When a line does not parse, `reportBadLine` writes "groups: Error in group line:" and the quoted text, and that is all the administrator gets. The cause is that `parseGroupLine` returns `std::nullopt` for every kind of failure, so by the time the caller reports the line, the parser's knowledge of the failing field is gone.

The position is lost as well. The loop walks the text with `begin` and `end` but keeps no line count. The quoted text is no exact substitute, because it comes from `reader.line()`, the logical line, and not from `physical`. The text reader drops comments and surrounding blanks, so searching the file for the quoted text can hit a similar line first.

The message for a repeated number has a related gap. The array `used` records only that a number has been taken, so the log can say that a group is given twice but not which earlier line holds it. The administrator needs both lines to decide which one to keep, and in a long file the earlier one may be far away.

The direct remedy is to let the parser say why it stops. I give the field-by-field parse a function of its own, `readGroupFields`, which fills a `terminalGroup` and returns a `lineFault`, with `none` for success. `parseGroupLine` becomes a thin wrapper that maps any fault to `std::nullopt`. Its signature is declared in the header and `groupsFileBytes` probably relies on it too, so it has to keep its form and its results.

I considered leaving `parseGroupLine` alone and working out the reason afterwards in `reportBadLine` by parsing the line again. That would put the same rules in two places, and a later change to one of them could make the log blame the wrong field. Logging from inside the parser is no better, because `parseGroupLine` has other callers that only want an answer, and the cap on log lines belongs to the reader of the file.

Most faults follow the existing return points, but a few of those points cover two situations that deserve different words. The check `!number || reader.atEnd()` joins a bad number with a line that ends after the number. I test the number first, then skip blanks, then test for the end. A number followed only by blanks was refused before too, because the empty subnet fails in `parseAddress`, so the result is still no group.

The subnet check also joins two cases: text that is no address, and address 0. The second is a perfectly good address that is refused because `isAll` tests for it, so "not an address" would be a false statement about 0.0.0.0. The input "all/8" needs its own reason as well. Today it reaches `parseAddress` and fails there, but telling someone who wrote "all" that the subnet is neither 'all' nor an address would be confusing, so the new reason is that 'all' takes no mask.

For the mask, a missing separator and a separator with nothing after it both mean that no mask was given, so they share `noMask`. Testing `atEnd` after the separator does not refuse anything new, since `parseGroupMask` already returns `std::nullopt` for empty text. Anything else that `parseGroupMask` refuses is reported as a mask that is neither a prefix from 1 to 32 nor a dotted mask beginning with a one bit.

Suppose the fourth line of the file is "0b 10.1.0.0/33 Lab". At present the log entry ends after the quotation: "groups: Error in group line: '0b 10.1.0.0/33 Lab'." With the change the same words are followed by "Line 4: the mask is neither a prefix from 1 to 32 nor a dotted mask that begins with a one bit." The line still gives no group and still goes to `kept`.

Now suppose line 1 is "0a 10.0.0.0/16 Office" and line 2 is "0a 10.2.0.0/16 Lab". Today the second is logged as "Group 0a is given twice, line skipped", with its text. Afterwards the entry goes on with "Line 2 repeats the number of line 1." To support this, the boolean array becomes `firstLine`, an array of line numbers in which 0 means that the number is still free. That works because counting starts at 1.

Counting needs care with CR LF. The loop cuts at either character, so a pair leaves an empty segment between CR and LF, and counting every segment would number the lines of an ordinary file 1, 3, 5. I therefore skip the count when `begin` stands on an LF directly after a CR. Blank lines and comments still count, because the increment comes before the blank test, and a lone CR or a lone LF ends a line of its own, as it does for the loop.

I put the new information after the existing text instead of in front of it, so anyone who searches the log for the present wording still finds it. The price is that the diagnostic log builds a line in a 10240-byte buffer, so a very long line in a script that needs three bytes per character may probably push the reason out. That is acceptable to me, because such a line is already an oddity. Each bad line still makes exactly one call to `log.line`, so the cap in `cappedLineLog` counts as before.

Lines after the group "all" are still only kept, without a report, because reading deliberately stops there. A line that the text reader finds too long is still recognised by a non-empty `reader.line()` after a failed read, and it now gets the reason `tooLong`. A comment stays silent. The opening comment of the file describes how `readGroups` and the parser fit together, so it has to mention `readGroupFields` and the line numbers.

Tests should pin one line per fault and check the reason in the log, with "all/8", "0a", "0a 0.0.0.0/8 x" and "0a 10.0.0.0/" among them, since those are the cases I separate. A file with CR LF, a blank line and a comment ahead of a bad line should pin the number, and the same text with plain LF should give the same number. A repeated group should name both lines. The results of `parseGroupLine` for these inputs should stay `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and maintains the terminal groups list. readGroups decodes the file and goes
- * physical line by physical line. It parses each line through parseGroupLine, which builds on
- * fieldReader, parseNumber, parseAddress and parseGroupMask, and sets aside the lines that give no
- * group. groupsFileBytes writes groupLine for each group, then the kept lines, as UTF-16LE with
+ * physical line by physical line and numbers the lines as a text editor does. It parses each line
+ * through readGroupFields, which builds on fieldReader, parseNumber, parseAddress and
+ * parseGroupMask and names the first fault. A line that gives no group is set aside; a bad or
+ * repeated one is also logged with its line number. parseGroupLine is the same parse without the
+ * fault. groupsFileBytes writes groupLine for each group, then the kept lines, as UTF-16LE with
  * the mark. groupList holds both between load and save, and save refuses any list that
  * isWellFormed rejects. replaceGroups wraps the change in the two hooks: removal first, then save
  * or rollback, directory deletion and reload.
@@ -101,8 +103,50 @@
   return uint8_t(value);
 }
 
-void reportBadLine(cappedLineLog& log, std::u16string_view line) {
-  log.line("groups: Error in group line: '%s'.", toUtf8(line).c_str());
+// What keeps a line from giving a group: the first thing, from the left, that is wrong.
+enum class lineFault {
+  none,
+  number,       // not hexadecimal, or outside 1 to ff
+  noSubnet,     // the line ends after the number
+  allWithMask,  // "all/8"
+  subnet,       // neither "all" nor an address
+  zeroSubnet,   // address 0, which marks the group "all"
+  noMask,       // no '/' or '\' after the address, or nothing behind it
+  mask,         // refused by parseGroupMask
+  tooLong,      // the text reader gave up on the line
+};
+
+// The fault in words for the log, without a full stop.
+const char* faultText(lineFault fault) {
+  switch (fault) {
+    case lineFault::none:
+      break;
+    case lineFault::number:
+      return "the group number is not a hexadecimal number from 1 to ff";
+    case lineFault::noSubnet:
+      return "no subnet follows the group number";
+    case lineFault::allWithMask:
+      return "the subnet 'all' takes no mask";
+    case lineFault::subnet:
+      return "the subnet is neither 'all' nor an IPv4 address";
+    case lineFault::zeroSubnet:
+      return "the subnet address is 0.0.0.0, use 'all' for every address";
+    case lineFault::noMask:
+      return "the subnet address is not followed by '/' and a mask";
+    case lineFault::mask:
+      return "the mask is neither a prefix from 1 to 32 nor a dotted mask that begins with a one "
+             "bit";
+    case lineFault::tooLong:
+      return "the line is too long";
+  }
+  return "no fault";
+}
+
+// `number` is the line's place in the file, counted from 1.
+void reportBadLine(cappedLineLog& log, std::size_t number, std::u16string_view line,
+                   lineFault fault) {
+  log.line("groups: Error in group line: '%s'. Line %zu: %s.", toUtf8(line).c_str(), number,
+           faultText(fault));
 }
 
 }  // namespace
@@ -138,39 +182,54 @@
   return uint8_t(value);
 }
 
-std::optional<terminalGroup> parseGroupLine(std::u16string_view line) {
+namespace {
+
+// Reads the fields of one line into `group` from left to right and gives the first fault. After a
+// fault `group` is filled only in part and must not be used.
+lineFault readGroupFields(std::u16string_view line, terminalGroup& group) {
   fieldReader reader(line);
   reader.skipBlanks();
-  terminalGroup group;
   std::optional<uint8_t> number = parseNumber(reader.field(u""));
-  if (!number || reader.atEnd()) return std::nullopt;
+  if (!number) return lineFault::number;
   group.number = *number;
   reader.skipBlanks();
+  if (reader.atEnd()) return lineFault::noSubnet;
 
   std::u16string_view subnet = reader.field(u"/\\");
-  // "all" counts only when a blank or the end follows it: "allRest" is one field, and "all/8"
-  // stops at '/', so both go on to fail as addresses.
+  // "all" counts only when a blank or the end follows it: "allRest" is one field and goes on to
+  // fail as an address, and "all/8" stops at '/', which is a fault of its own.
   if (subnet == allWord && (reader.atEnd() || isBlank(reader.peek()))) {
     group.address = 0;
     group.prefix = allGroupPrefix;
   } else {
+    if (subnet == allWord) return lineFault::allWithMask;
     std::optional<uint32_t> address = parseAddress(subnet);
+    if (!address) return lineFault::subnet;
     // Address 0 is refused because isAll tests for it, so such a subnet would turn into "all".
-    if (!address || *address == 0) return std::nullopt;
+    if (*address == 0) return lineFault::zeroSubnet;
     group.address = *address;
     reader.skipBlanks();
-    if (reader.peek() != u'/' && reader.peek() != u'\\') return std::nullopt;
+    if (reader.peek() != u'/' && reader.peek() != u'\\') return lineFault::noMask;
     reader.skip();
     reader.skipBlanks();
+    if (reader.atEnd()) return lineFault::noMask;
     // The mask runs to a blank, so "16Office" is one field and is refused.
     std::optional<uint8_t> prefix = parseGroupMask(reader.field(u""));
-    if (!prefix) return std::nullopt;
+    if (!prefix) return lineFault::mask;
     group.prefix = *prefix;
   }
   // The field ended at a blank or at the end of the line.
   reader.skipBlanks();
   // The name is everything left, inner blanks included, and may be empty.
   group.name = reader.rest();
+  return lineFault::none;
+}
+
+}  // namespace
+
+std::optional<terminalGroup> parseGroupLine(std::u16string_view line) {
+  terminalGroup group;
+  if (readGroupFields(line, group) != lineFault::none) return std::nullopt;
   return group;
 }
 
@@ -202,7 +261,8 @@
     ZV_INTERNAL_ERROR();
     return groups;
   }
-  std::array<bool, 256> used{};
+  // The line that gave each group number, 0 while the number is free.
+  std::array<std::size_t, 256> firstLine{};
   bool afterAll = false;
   // A damaged file of any size costs a few lines of the log on every read.
   cappedLineLog log("default.zvc");
@@ -210,7 +270,11 @@
   // read from its physical line alone, and a line that gives no group is at hand
   // verbatim for `kept`.
   std::size_t begin = 0;
+  std::size_t lineNumber = 0;
   while (begin < text.size()) {
+    // The LF of a CR LF pair ends no line of its own, so it is not counted; a lone CR or LF is.
+    bool insideBreak = begin > 0 && text[begin - 1] == u'\r' && text[begin] == u'\n';
+    if (!insideBreak) ++lineNumber;
     // With no line break left, npos is clamped to the size. A CR LF pair leaves an empty segment
     // between its two characters, which the blank test below skips.
     std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
@@ -227,25 +291,28 @@
     wideTextBuffer reader;
     reader.assign(std::u16string(physical));
     if (!reader.readLine(false)) {
-      if (!reader.line().empty()) reportBadLine(log, reader.line());  // too long
+      if (!reader.line().empty())
+        reportBadLine(log, lineNumber, reader.line(), lineFault::tooLong);
       keep();  // a comment, or a line too long to read
       continue;
     }
-    std::optional<terminalGroup> group = parseGroupLine(reader.line());
-    if (!group) {
-      reportBadLine(log, reader.line());
+    terminalGroup group;
+    lineFault fault = readGroupFields(reader.line(), group);
+    if (fault != lineFault::none) {
+      reportBadLine(log, lineNumber, reader.line(), fault);
       keep();
       continue;
     }
     // The first line with a number wins; later repeats are logged and kept.
-    if (used[group->number]) {
-      log.line("groups: Group %02x is given twice, line skipped: '%s'.", group->number,
-               toUtf8(reader.line()).c_str());
+    if (firstLine[group.number] != 0) {
+      log.line("groups: Group %02x is given twice, line skipped: '%s'. "
+               "Line %zu repeats the number of line %zu.",
+               group.number, toUtf8(reader.line()).c_str(), lineNumber, firstLine[group.number]);
       keep();
       continue;
     }
-    used[group->number] = true;
-    groups.push_back(std::move(*group));
+    firstLine[group.number] = lineNumber;
+    groups.push_back(std::move(group));
     afterAll = groups.back().isAll();
   }
   return groups;
